The MasterDatabase test that replays its steps without and with the row cache carries more bookkeeping than its comparison needs. The staff upsert is spelled out twice, the results need their own index because the step that switches the cache leaves none, and the Team and Staff tables are named separately for reading rows, comparing rows and comparing tallies. Anyone extending the list or the tables has to keep these in agreement by hand. Please simplify this without weakening any check or changing the steps. A difference in final rows should also say which table it is in.

The test replays one list of steps twice and compares what the two runs leave behind. The steps themselves are the interesting part, but the code around them repeats itself in three ways: the two staff entries contain the same lambda, the comparison of results has to translate between two numberings, and the two tables under comparison are written out in several places. None of this makes the test wrong today. It makes the test harder to extend, because a change in one place needs a matching change elsewhere.

The index problem starts in the replay loop. When `step` is empty, the loop calls `db.SetRowCache(cache)` and continues without appending to `run.Results`, so `Results` is one entry shorter than `steps`. The comparison therefore walks `steps` with `i` and `Results` with `r`, and advances `r` only when `steps[i].second` is set. The existing comment has to explain this with an example: "insert" is `steps[4]`, but its result is `Results[3]`. I would rather remove the offset than keep explaining it.

The simplest cure is to let the empty step record `qint64(0)`. Then entry `i` of `Results` belongs to `steps[i]`, and "insert" is found at index 4 in both lists. For the cache entry at index 3, the comparison sees 0 in both runs, so that extra check is trivially true and hides nothing. Every other step is still compared with its counterpart under its own name. The `EXPECT_GE` check for negative results is untouched, because the `continue` still skips it for the empty step.

I considered making the cache switch an ordinary lambda, so that the loop would have no special case at all. The step signature takes only the database and the rows object, however, while the choice between on and off belongs to the run. The lambda would have to read a variable that `play` changes from outside, or every step would need a third parameter that only one of them uses. Keeping the empty entry as a marker is clearer than either, and only its missing result causes trouble.

For staff, both entries call `UpsertStaff` with identical arguments, and that sameness is the point: the second upsert should meet the row that the first one wrote. With two written-out lambdas, a reader has to compare the literals to see this, and a later change to one of them would quietly turn the repeat into a second insert. One shared `TStep` named `staff`, used by both entries, makes the intention hold by construction. I do not give it parameters as the `team` builder has, because the list needs only this one row.

The table names are the third repetition. `TRun` has separate `Teams` and `Staff` members, there are two queries that differ only in the table name and the destination, two separate row comparisons, and then a loop over the same two names for the tallies. A single `tables` array can drive both the reading and the comparing, with `TRun` holding the rows in a `QMap` keyed by table name. Covering a further table would then mean extending that array, instead of adding a member, a query, a comparison and a loop entry.

The query text becomes `SELECT rowid, * FROM %1 ORDER BY rowid` with the table name filled in by `arg`. For "Team" and "Staff" this yields exactly the two statements used now, so the rowid stays part of the comparison and the order is still fixed by it. Inserting an identifier into SQL this way is acceptable here because the names come only from the constant array in the same test. Both reads still happen after the cache is switched off and the tally is taken.

Inside the comparison loop I take the two `TChanges` values for a table into locals and compare `added` and `changed` one by one. `TChanges` has no equality operator, and the two separate expectations also say which count differs, so I keep them separate. The rows of the same table are compared next to its tallies. Because `tables` holds `QString` values, the failure message goes through `qPrintable` to give the stream a plain C string, as the present `const char *` loop does.

There is one small difference in what a failing test prints. The row comparisons currently carry no message of their own, whereas the tally comparisons name the table. With everything in one loop, a row mismatch names its table too, and a Team row mismatch is reported after the Team tallies rather than before them. All of these are `EXPECT` checks, so an earlier failure does not prevent the later ones from running, and the set of conditions that can fail stays the same.

No new test case is needed, since this is the test itself and its job does not change. What matters is that each comparison survives: the equal sizes of `Results`, the result of each step, the rows of both tables, and both counts for both tables. The absolute expectations on the Team tally that follow, 2 added and, further on, the changed count, should stay exactly as they are. They confirm that the run without the cache did what the step names say, which comparing the two runs alone cannot show.

@@ -86,6 +86,11 @@
             return qint64(rows.UpsertTeam({.WebID = QString::fromLatin1(webId), .EgyesuletNev = name}));
         };
     };
+    // Upserts one fixed Staff row. The list runs it twice, so that the second run meets the very
+    // row that the first one wrote.
+    const TStep staff = [](TMasterDatabase &, TMasterDataRows &rows) {
+        return qint64(rows.UpsertStaff(QStringLiteral("Kiss"), QStringLiteral("B")));
+    };
     // Runs SQL straight through Query. The rows it makes exist before the merge and, as the final
     // added count of 2 shows, are not counted in the tally.
     auto raw = [](const char *sql) {
@@ -118,23 +123,19 @@
                               QStringLiteral("CsapatID"));
          }},
         {"changed behind the first kind", team("T1", longName)},
-        {"staff",
-         [](TMasterDatabase &, TMasterDataRows &rows) {
-             return qint64(rows.UpsertStaff(QStringLiteral("Kiss"), QStringLiteral("B")));
-         }},
-        {"staff again",
-         [](TMasterDatabase &, TMasterDataRows &rows) {
-             return qint64(rows.UpsertStaff(QStringLiteral("Kiss"), QStringLiteral("B")));
-         }},
+        {"staff", staff},
+        {"staff again", staff},
         {"team id", [](TMasterDatabase &,
                        TMasterDataRows &rows) { return qint64(rows.TeamIdByWebId(QStringLiteral("T1"))); }},
         {"commit", [](TMasterDatabase &db, TMasterDataRows &) { return qint64(db.Commit()); }},
     };
+    // The tables the steps write: both runs must leave the same tally and the same rows in each.
+    const QString tables[] = {QStringLiteral("Team"), QStringLiteral("Staff")};
     struct TRun
     {
-        QList<qint64> Results;
+        QList<qint64> Results; // one entry per step, in the order of the steps
         QMap<QString, TMasterDatabase::TChanges> Changes;
-        QList<QVariantMap> Teams, Staff;
+        QMap<QString, QList<QVariantMap>> Rows; // by table name
     };
     // Each run gets its own fresh home and database, so the two runs cannot see each other's rows.
     auto play = [&](bool cache) {
@@ -144,10 +145,11 @@
         TMasterDataRows rows(db);
         TRun run;
         for (const auto &[name, step] : steps) {
-            // The empty step switches the cache instead of producing a result, so Results holds
-            // one entry fewer than steps.
+            // The empty step switches the cache and has no result of its own. It records a 0, so
+            // that a step and its result have the same index.
             if (!step) {
                 db.SetRowCache(cache);
+                run.Results << qint64(0);
                 continue;
             }
             run.Results << step(db, rows);
@@ -161,29 +163,22 @@
         run.Changes = db.Changes();
         // The rowid is selected as well, so the comparison covers which row holds what and in what
         // order, not only the values.
-        db.Query(QStringLiteral("SELECT rowid, * FROM Team ORDER BY rowid"), {}, &run.Teams);
-        db.Query(QStringLiteral("SELECT rowid, * FROM Staff ORDER BY rowid"), {}, &run.Staff);
+        for (const QString &table : tables)
+            db.Query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table), {},
+                     &run.Rows[table]);
         return run;
     };
     const TRun without = play(false);
     const TRun with = play(true);
     ASSERT_EQ(with.Results.size(), without.Results.size());
-    // i walks the steps and r walks the results, which skip the empty step. For example, "insert"
-    // is steps[4] but its result is Results[3].
-    for (qsizetype i = 0, r = 0; i < qsizetype(std::size(steps)); ++i)
-        if (steps[i].second) {
-            EXPECT_EQ(with.Results[r], without.Results[r]) << steps[i].first;
-            ++r;
-        }
-    EXPECT_EQ(with.Teams, without.Teams);
-    EXPECT_EQ(with.Staff, without.Staff);
-    for (const char *table : {"Team", "Staff"}) {
-        EXPECT_EQ(with.Changes.value(QLatin1String(table)).added,
-                  without.Changes.value(QLatin1String(table)).added)
-            << table;
-        EXPECT_EQ(with.Changes.value(QLatin1String(table)).changed,
-                  without.Changes.value(QLatin1String(table)).changed)
-            << table;
+    for (qsizetype i = 0; i < qsizetype(std::size(steps)); ++i)
+        EXPECT_EQ(with.Results[i], without.Results[i]) << steps[i].first;
+    for (const QString &table : tables) {
+        const TMasterDatabase::TChanges on = with.Changes.value(table);
+        const TMasterDatabase::TChanges off = without.Changes.value(table);
+        EXPECT_EQ(on.added, off.added) << qPrintable(table);
+        EXPECT_EQ(on.changed, off.changed) << qPrintable(table);
+        EXPECT_EQ(with.Rows.value(table), without.Rows.value(table)) << qPrintable(table);
     }
     // The run without the cache is the one of the plain statements: the
     // steps above did what their names say.
